A discount on the last item can be given as an amount or as a percentage, but a subtotal discount or surcharge ("19" and "18") takes only an amount. Option '1' is refused there as a bad field, so a till that sends ten percent off the whole receipt cannot be simulated.

Accept option '1' on both commands as a percentage with two decimals of the receipt's total, truncated to the cent. Refuse a discount of 100 % or more as too large, and a surcharge above 100 % or a percentage worth less than a cent as a bad field. Print the percentage on the adjustment's roll line. Amounts must behave as they do today.

The two adjustment rules read the same kind of frame but accept different things. `DiscountItem` takes option '0' for an amount and '1' for a percentage with two decimals. `AdjustSubtotal` tests `j.Char(0) != '0'` and answers `kBadField` to anything else. The frame already carries the option, a text and a value in fields 0, 1 and 2, so nothing about its shape prevents a percentage. The rule simply never learned to read one.

A concrete case shows the gap. Take a receipt whose total is 45,90, or 4590 cents, and a "19" frame with option '1' and value "10,00". Today the reply is `kBadField`, although the same option and value in an item discount are valid. With the new lines the value is read as 1000 hundredths of a percent, and 4590 times 1000 divided by 10000 gives 459 cents. The discount is therefore 4,59 and the total becomes 41,31.

The shortest solution would be to copy the option test and the arithmetic from `DiscountItem` into `AdjustSubtotal`. I prefer not to, because the two rules would then hold two readings of one pair of fields and could drift apart again. A small `Adjustment` struct holds whether the value is a percentage together with the value itself, and `ParseAdjustment` fills it from the frame for both rules. For items this is only a change of form: the same two options are accepted, and `Money` still judges the value.

The multiplication needs more care on a subtotal than on an item. A receipt holds up to 999 items, each with a total of up to `kMaxItemTotal`, which is just under 10^12 cents, so a full receipt can come close to 10^15 cents. Multiplied by a percentage near 10000, that passes the range of a signed 64-bit integer. `MulDiv` keeps the product whole and truncates toward zero, so `Adjustment::Of` uses it. For a positive item total it gives the same cents as the plain expression in `DiscountItem`, which also truncates.

The range of the percentage has to be checked before the multiplication, because `MulDiv` requires a quotient that fits 64 bits and the value field can hold up to 15 digits. For discounts the existing rule is the right one: 100 % or more takes everything, so it is refused with `kDiscountTooLarge`. `PercentRefusal` keeps that bound for both kinds of discount. A value of 9999 hundredths passes it and a value of 10000 does not.

A surcharge has no natural ceiling, so I have to choose one. I set it at 100,00 %, inclusive, which lets a surcharge double the receipt but not go further. That also keeps a single percentage surcharge below the widest amount the value field can carry, so it should put no new strain on the totals. Anything above the ceiling gets `kBadField`, since a status that speaks of a discount would mislead here. The ceiling is a named constant beside `kOneSubtotalAdjustment`, because both are policies a maintainer may want to change. A surcharge given as an amount is not subject to it.

The percentage applies to `r.Total()` as it stands when the frame arrives. With `kOneSubtotalAdjustment` true, a second adjustment is refused, so this is the figure printed on the SUBTOTAL line just before. If someone sets that constant to false, a second percentage works on the total already adjusted by the first. That seems the most natural reading of successive adjustments, and the comment above the function says so.

Very small results need a decision too. On a total of 0,05, a surcharge of 10,00 % is 5 times 1000 divided by 10000, which truncates to zero cents. Accepting it would end the selling of items and print an adjustment of nothing. `DiscountItem` already refuses a percentage too small to take a cent with `kBadField`, and I do the same on the subtotal. The test applies only to percentages, so the handling of amounts does not depend on it.

The order of the refusals matters to anyone comparing status bytes. The option and the value are still judged first, then the absence of live items, and only then the size of the adjustment. A percentage out of range on a receipt without live items therefore answers `kNoSuchItem`, just as an excessive discount amount does today. The SUBTOTAL line and the move to `Phase::kTotalled` still come after all these checks, so a refused percentage leaves the receipt in the phase it was in.

On the roll, an amount alone would not tell the customer where 4,59 came from. For a percentage I append the rate to the text, so the default line reads "DISCOUNT 10,00%" with -4,59 beside it, and a text sent in the frame gets the same ending. `FormatAmount` already writes two decimals with a comma, which suits hundredths of a percent. Lines for amounts keep their text exactly. I leave the item discount's line alone, since its printed form is existing output and nobody needs it changed for this.

The dispatch table calls `AdjustSubtotal` with true for "18" and false for "19", and the signature stays as it is, so both commands gain the option together. Once the amount is known in cents, the bookkeeping that follows does not care how it was given. One thing still to check is whether the simulator's documentation describes option '1' as refused on these commands.

Tests should pin the 45,90 example with its 4,59 discount and its roll line, and a surcharge of exactly 100,00 % that doubles the total. They should also pin the refusals: a surcharge of 100,01 %, a discount of 100,00 % and a percentage that truncates to zero. An odd case such as 12,50 % of 9,99, which gives 1,24 and not 1,25, fixes the truncation. One case per command with option '0' should confirm that amounts still give the same status and the same line.

@@ -13,6 +13,10 @@
 // One adjustment of the subtotal, a discount or a surcharge, as most printers take when totalling
 // begins; false lets any number of each follow.
 constexpr bool kOneSubtotalAdjustment = true;
+
+// The largest surcharge of the subtotal given as a percentage, in hundredths of a percent: at
+// 100,00 % it doubles the receipt. A surcharge given as an amount is not held to it.
+constexpr int64_t kMaxPercentSurcharge = 10000;
 
 namespace {
 
@@ -65,6 +69,36 @@
 }
 
 Item* LastItem(Receipt& r) { return r.items.empty() ? nullptr : &r.items.back(); }
+
+constexpr int64_t kWholePercent = 10000;  // 100,00 % in hundredths of a percent
+
+// A discount or a surcharge as its frame gives it: an amount, or a percentage of what it adjusts.
+struct Adjustment {
+  bool percent = false;
+  int64_t value = 0;  // cents, or hundredths of a percent
+
+  // What it comes to on base cents, in cents; a percentage is truncated, not rounded. The
+  // product is kept whole: that of a full receipt may pass 64 bits.
+  int64_t Of(int64_t base) const {
+    return percent ? MulDiv(base, value, kWholePercent) : value;
+  }
+};
+
+// Field 0 is the option, '0' an amount and '1' a percentage with two decimals; field 2 the value.
+bool ParseAdjustment(const Job& j, Adjustment* a) {
+  const char option = j.Char(0);
+  if (option != '0' && option != '1') return false;
+  a->percent = option == '1';
+  return Money(j.Raw(2), &a->value);
+}
+
+// 0 for an amount or a percentage within its range; else the refusal. A discount of 100 % or more
+// takes everything. Asked before the percentage is multiplied.
+uint8_t PercentRefusal(const Adjustment& a, bool surcharge) {
+  if (!a.percent) return 0;
+  if (surcharge) return a.value > kMaxPercentSurcharge ? kBadField : 0;
+  return a.value >= kWholePercent ? kDiscountTooLarge : 0;
+}
 
 // The receipt's total per tax: each live item's net under its tax, and the subtotal's discounts
 // and surcharges shared out in proportion, the last tax taking what the truncation left.
@@ -136,16 +170,12 @@
 // Discount on the last item sold: option '0' an amount, '1' a percentage with two decimals.
 uint8_t DiscountItem(Job& j) {
   if (uint8_t s = ItemsStillOpen(j)) return s;
-  const char option = j.Char(0);
-  int64_t amount = 0;
-  if ((option != '0' && option != '1') || !Money(j.Raw(2), &amount)) {
-    return kBadField;
-  }
+  Adjustment a;
+  if (!ParseAdjustment(j, &a)) return kBadField;
   Item* item = LastItem(j.m.receipt);
   if (item == nullptr || item->cancelled) return kNoSuchItem;
-  // A percentage of 100 % or more takes the whole item: refused before it is multiplied.
-  if (option == '1' && amount >= 10000) return kDiscountTooLarge;
-  const int64_t discount = option == '0' ? amount : item->total * amount / 10000;
+  if (uint8_t s = PercentRefusal(a, false)) return s;
+  const int64_t discount = a.Of(item->total);
   if (discount <= 0) return kBadField;  // a percentage too small to take a cent
   if (item->discount + discount >= item->total) return kDiscountTooLarge;
   item->discount += discount;
@@ -157,16 +187,21 @@
   return kFiscalAccepted;
 }
 
-// "18" surcharge and "19" discount on the subtotal; either ends the selling of items. A surcharge
-// is a sale: it adds to the day's gross sales and to the grand total.
+// "18" surcharge and "19" discount on the subtotal; either ends the selling of items. Option '0'
+// gives an amount, '1' a percentage with two decimals of the receipt's total as it stands, earlier
+// adjustments included. A surcharge is a sale: it adds to the day's gross sales and to the grand
+// total.
 uint8_t AdjustSubtotal(Job& j, bool surcharge) {
   Receipt& r = j.m.receipt;
   if (!r.InProgress()) return kNoReceipt;
   if (r.phase == Phase::kPaid) return kPastThatStep;
   if (r.phase == Phase::kTotalled && kOneSubtotalAdjustment) return kPastThatStep;
-  int64_t amount = 0;
-  if (j.Char(0) != '0' || !Money(j.Raw(2), &amount)) return kBadField;
+  Adjustment a;
+  if (!ParseAdjustment(j, &a)) return kBadField;
   if (r.LiveItems() == 0) return kNoSuchItem;
+  if (uint8_t s = PercentRefusal(a, surcharge)) return s;
+  const int64_t amount = a.Of(r.Total());
+  if (a.percent && amount == 0) return kBadField;  // a percentage too small to make a cent
   if (!surcharge && amount >= r.Total()) return kDiscountTooLarge;
   if (r.phase != Phase::kTotalled) j.roll += RollLine("SUBTOTAL", FormatAmount(r.Total()));
   r.phase = Phase::kTotalled;
@@ -179,7 +214,9 @@
     r.discount += amount;
     j.m.day.discounts += amount;
   }
-  const std::string text = j.Text(1).empty() ? (surcharge ? "SURCHARGE" : "DISCOUNT") : j.Text(1);
+  std::string text = j.Text(1).empty() ? (surcharge ? "SURCHARGE" : "DISCOUNT") : j.Text(1);
+  // The percentage is printed too, so that the amount can be checked against the subtotal.
+  if (a.percent) text += " " + FormatAmount(a.value) + "%";
   j.roll += RollLine(text, FormatAmount(surcharge ? amount : -amount));
   return kFiscalAccepted;
 }
